The connectionFile test can pass even when Main sets neither the connection string nor the current folder, because the expected values may already be in force before the call. The test should prove in each row that Main set both, and leave the current folder as it was.

connectionFile saves the connection string, runs Main and then compares StringConexao() and QDir::currentPath() with the expected values. Nothing puts either setting in a different state first. Main makes the program folder the current one and the test never moves away again, so from the second row of a run onwards the folder check holds before Main is called. The string has a similar weakness. The default is "Provider=SQLite;Data Source=Dados.db", and if that is already the saved string, a row expecting the default passes its string check even when Main leaves the string alone.

Suppose the current folder is already /tmp/t and ProgramFolder::path() is "/tmp/t/". Today, a Main that forgot to change folder would still give "/tmp/t/" and pass. If the test first moves to the root folder, the same faulty Main gives "//" on Unix and the comparison fails. Likewise, with the default string already in force, a Main that skipped the assignment passes today. If the test starts from "Provider=SQLite;Data Source=antes.db", that string comes back instead and the comparison fails. This relies on StringConexao() reading the string that Database holds, which is probably so because the test already restores it there.

I prefer setting this starting state inside the test body to a separate test for the folder, because every row then proves both effects for its own kind of file. Clearing the string to an empty one would also work, but a well-formed string with a file name of its own makes a failure easier to read.

The current folder is process-wide too, so it has to be read into a variable after Main and put back together with the string, before any check can return early. For the same reason the result of the move to the root folder is kept in a variable and verified only after the restore. The comments that list the shared state and explain the restore need to mention the folder. The expected values stay the same, so a Main that does its job still passes.

@@ -2,9 +2,9 @@
  * Tests what the program does at startup and a few helpers of the Principal namespace: reading the
  * connection file, the form of the program folder's path, digit filtering, amounts in words and
  * navigation. The connection tests write a file, run Main and read the outcome through
- * StringConexao and the recorded message boxes. Connection string, program folder and toolbar are
- * process-wide state, so the tests that change them put them back, and init resets the test seams
- * each time.
+ * StringConexao and the recorded message boxes. Connection string, program folder, current folder
+ * and toolbar are process-wide state, so the tests that change them put them back, and init resets
+ * the test seams each time.
  */
 #include "foundation/principal.h"
 #include "platform/apperror.h"
@@ -110,17 +110,25 @@
         if (reported)
             MessageBoxes::answer(MsgResult::Ok);
         const QString saved = Database::connectionString();
+        const QString savedFolder = QDir::currentPath();
+        // Main starts from a string that no row expects and outside the program folder. Otherwise
+        // a Main that left either one alone could pass on what was in force before the call.
+        Database::setConnectionString(QStringLiteral("Provider=SQLite;Data Source=antes.db"));
+        const bool moved = QDir::setCurrent(QDir::rootPath());
         Main();
         const QString result = StringConexao();
+        const QString folder = QDir::currentPath();
         // State is restored before any check, since a failed QCOMPARE returns at once and would
-        // leave this connection string and file to the following tests.
+        // leave this connection string, current folder and file to the following tests.
         Database::setConnectionString(saved);
+        QDir::setCurrent(savedFolder);
         writeConnectionFile(QByteArray(), false);
 
+        QVERIFY(moved);
         QCOMPARE(result, QString(expected).replace(QStringLiteral("<PF>"), ProgramFolder::path()));
         // Main must make the program folder the current one. QDir gives that path without a final
         // slash and ProgramFolder with one, hence the added slash.
-        QCOMPARE(QDir::currentPath() + QLatin1Char('/'), ProgramFolder::path());
+        QCOMPARE(folder + QLatin1Char('/'), ProgramFolder::path());
         QCOMPARE(MessageBoxes::shown().size(), reported ? 1 : 0);
         if (reported) {
             const MessageBoxCall box = MessageBoxes::last();
